ConvertToMono always writes the mean of the left and right samples. When one channel of a stereo recording holds only zeros, as with a single microphone on a two-channel recorder, the mono file comes out at half the level of the channel that was recorded. That costs a bit of resolution and can leave a quiet recording too weak for the level adjustment that follows. In that case the mono file should carry the recorded channel unchanged. Recordings with signal in both channels must convert as today, and StereoToMono itself should keep giving the mean.

ConvertToMono hands each block of the body to StereoToMono, which writes the mean of left and right for each frame. That is right when both channels carry signal. When one channel is digital silence from start to end, the mean is simply the other channel divided by two, and nothing in the present kernel notices this.

The loss is easy to see with numbers. For the frames (1000, 0), (-1000, 0) and (601, 0), the expression (left + right + 1 - lower) >> 1 gives 500, -500 and 301. The recorded samples were 1000, -1000 and 601, so the lowest bit is gone for good. The new path writes exactly 1000, -1000 and 601 for a body in which the right channel is zero throughout.

The halved level also matters for the next step. MinimumPeak in Level.h is 768, and a signal whose peak lies below it is taken for silence. A one-sided recording with a peak near 1000 and no offset falls to about 500 after the mean, so AdjustLevel refuses it, although the recorded channel by itself is strong enough to be raised.

The decision has to be made for the whole body, not per block or per frame. If I chose per frame, every passing zero in one channel would switch between the mean and the bare sample, and the level would jump by a factor of two inside the recording. Choosing per block would do the same at block borders whenever one speaker pauses. So I need a pass over the body before the conversion, and one answer that holds for all of it.

I keep the test strict: a channel counts as unused only when each of its samples is 0. A threshold for faint noise would catch more recordings, but it would also need a number that I cannot justify from this code, and it could silently drop a quiet second speaker. With exact zeros nothing is lost, because the discarded channel contains no information at all. A channel with a few stray samples of value 1 therefore still goes through the mean.

ChannelScan holds the two facts needed, whether the left and whether the right channel has shown a sample other than 0. AddFrames combines the samples of each channel with a bitwise OR, which is 0 only when all of them are 0, and this also holds for negative samples after widening to int32_t. The loop has no early exit, in keeping with the branch-free style of StereoToMono. Source answers Left or Right when exactly one channel is used, and Mean otherwise.

The extra pass should not make ordinary stereo files expensive. As soon as both channels have shown a nonzero sample, Decided returns true and the scan stops, because no later frame can change the answer. For a normal recording that is probably the first block. Only a body whose channel really is silent, or silent for a long stretch, is read further, and in the one-sided case the second reading is the price of the better result.

AdjustLevel already has a loop that reads the body ahead of the conversion, and the scan needs the same one with an early stop. I put that loop into a small template, ScanBody, and let both operations use it. ReadBodyBlock is a private member of WaveFile, so the template takes the reading as a callable, and each operation passes a lambda that has the access. A new member function would need a declaration in the header, which this purpose does not justify.

ScanBody returns the number of bytes it has not read, and that keeps AdjustLevel as it is. Its visitor always returns true, so the loop ends only when the body is finished or a read gives 0 bytes. The comparison of bytesLeft with 0 for measuredWhole then means what it means now. The blocks are limited by BlockSize as before, so LevelMeasure sees the same sequence of blocks, which matters because its offset estimate depends on how the body is divided.

The failure cases in ConvertToMono need some care. If SeekBody fails, I leave the source at Mean and go on, instead of inventing a new message with a number of its own. CopyHeaders reads and positions the source again, so it probably meets the same trouble and reports it under the existing numbers. If the body ends early during the scan without both channels having been seen, bytesLeft is not 0 and the answer also stays Mean. PumpBody then reports the short body with its read error.

Two degenerate bodies deserve a thought. When both channels are silent, Source returns Mean, and the mean of zeros is zero, so the output is the same whichever path I take. When the body holds no whole frame, frameBytes is 0, ScanBody returns 0 at once, and PumpBody has nothing to convert. An incomplete last frame is already cut off by HeldUnits, so the scan and the conversion look at exactly the same frames.

I do not change StereoToMono. It gets one piece of frames at a time and cannot know whether a channel is silent over a whole recording. SignalPreparation.cpp calls it directly for its own pieces, and a hidden choice inside it would bring back the level jumps described above. The selection therefore sits in FramesToMono, which calls StereoToMono for Mean and copies one channel otherwise. The consequence is that the in-memory path keeps the mean for one-sided recordings, which should be known to whoever compares the two.

The headers of the mono file need no attention. The format still becomes one channel, and each frame still yields one sample, so the number of bytes returned by the kernel, n / 4 * 2, is the same for all three sources. Only the sample values differ, and only for a body with exactly one silent channel.

A test should convert a file whose right channel is zero and expect the left samples back, for instance 1000, -1000 and 601, and then do the same with the channels exchanged. A second test should use the frames (300, 0) and (0, 200), where each channel is used once, and expect the means 150 and 100. A longer body, in which the second channel first speaks after the first block, should pin down that the decision covers the whole recording and still gives the mean from the first frame on.

@@ -18,6 +18,41 @@
 constexpr int kAdjustLevelMeasurePositioning = 4;
 constexpr int kAdjustLevelTooLow = 5;
 constexpr auto kAdjustLevel = StandardMessages("AdjustLevel", CanAdjustLevel, {.firstHeader = kAdjustLevelTooLow + 1});
+
+// What the mono conversion makes its samples of.
+enum class MonoSource { Mean, Left, Right };
+
+// Finds out whether exactly one channel of a stereo body is used, the other
+// one holding only zeros.
+class ChannelScan {
+public:
+    void AddFrames(const int16_t* frames, size_t frameCount)
+    {
+        // ORed together, samples give 0 only when all of them are 0.
+        int32_t left = 0;
+        int32_t right = 0;
+        for (size_t i = 0; i < frameCount; ++i) {
+            left |= frames[2 * i];
+            right |= frames[2 * i + 1];
+        }
+        leftUsed_ = leftUsed_ || left != 0;
+        rightUsed_ = rightUsed_ || right != 0;
+    }
+
+    // Both channels are used: no further frame can change the source.
+    bool Decided() const { return leftUsed_ && rightUsed_; }
+
+    MonoSource Source() const
+    {
+        if (leftUsed_ == rightUsed_)
+            return MonoSource::Mean;
+        return leftUsed_ ? MonoSource::Left : MonoSource::Right;
+    }
+
+private:
+    bool leftUsed_ = false;
+    bool rightUsed_ = false;
+};
 
 } // namespace
 
@@ -35,6 +70,22 @@
     }
 }
 
+namespace {
+
+// One sample per frame: the mean, or the sample of the one channel in use.
+void FramesToMono(MonoSource source, const int16_t* frames, size_t frameCount, int16_t* mono)
+{
+    if (source == MonoSource::Mean) {
+        StereoToMono(frames, frameCount, mono);
+        return;
+    }
+    const size_t channel = source == MonoSource::Right ? 1 : 0;
+    for (size_t i = 0; i < frameCount; ++i)
+        mono[i] = frames[2 * i + channel];
+}
+
+} // namespace
+
 void LevelMeasure::AddBlock(const int16_t* samples, size_t byteCount)
 {
     // The extremes start at 0, so a new maximum can never also be a new
@@ -87,6 +138,29 @@
     }
 }
 
+namespace {
+
+// Goes through `bytes` bytes of a body before it is converted: `read` fetches
+// the next block of at most the given size, `visit` looks at it and returns
+// false when it needs no more. Returns the number of bytes not read: 0 after
+// the whole body.
+template <typename Read, typename Visit>
+uint64_t ScanBody(uint64_t bytes, Read&& read, Visit&& visit)
+{
+    uint64_t bytesLeft = bytes;
+    while (bytesLeft > 0) {
+        const size_t bytesRead = read(static_cast<size_t>(std::min<uint64_t>(bytesLeft, BlockSize)));
+        if (bytesRead == 0)
+            break;
+        bytesLeft -= bytesRead;
+        if (!visit(bytesRead))
+            break;
+    }
+    return bytesLeft;
+}
+
+} // namespace
+
 int WaveFile::ConvertToMono(const std::string& dest)
 {
     const auto& m = kConvertToMono;
@@ -94,6 +168,24 @@
         return 0;
     // Whole frames only: the bytes of an incomplete last frame are dropped.
     const uint32_t frameBytes = HeldUnits(4);
+
+    // The mean with a channel of zeros would halve the level of the other
+    // one, which is then taken alone. The choice holds for the whole body, so
+    // that the level never changes within it. A body that cannot be read to
+    // its end keeps the mean: the steps below report what is wrong with it.
+    MonoSource source = MonoSource::Mean;
+    if (SeekBody()) {
+        ChannelScan scan;
+        const uint64_t bytesLeft = ScanBody(
+            frameBytes, [&](size_t limit) { return ReadBodyBlock(limit); },
+            [&](size_t n) {
+                scan.AddFrames(ReadSamples(), n / 4);
+                return !scan.Decided();
+            });
+        if (bytesLeft == 0)
+            source = scan.Source();
+    }
+
     HeaderPlan plan;
     plan.editFormat = [](WaveFormat& f) {
         f.channels = 1;
@@ -105,7 +197,7 @@
         return 0;
     // BlockSize is a multiple of 4, so every block holds whole frames.
     const bool pumped = PumpBody(frameBytes, BlockSize, m, [&](size_t n) {
-        StereoToMono(ReadSamples(), n / 4, WriteSamples());
+        FramesToMono(source, ReadSamples(), n / 4, WriteSamples());
         return std::span<const uint8_t>(WriteBytes(), n / 4 * 2);
     });
     return pumped ? FinishDestination(m) : 0;
@@ -126,14 +218,12 @@
         return Fail(m, "Data chunk positioning failed", kAdjustLevelMeasurePositioning);
     }
     LevelMeasure measure;
-    uint64_t bytesLeft = plan.dataSize;
-    while (bytesLeft > 0) {
-        const size_t bytesRead = ReadBodyBlock(static_cast<size_t>(std::min<uint64_t>(bytesLeft, BlockSize)));
-        if (bytesRead == 0)
-            break;
-        measure.AddBlock(ReadSamples(), bytesRead);
-        bytesLeft -= bytesRead;
-    }
+    const uint64_t bytesLeft = ScanBody(
+        plan.dataSize, [&](size_t limit) { return ReadBodyBlock(limit); },
+        [&](size_t n) {
+            measure.AddBlock(ReadSamples(), n);
+            return true;
+        });
     // A body that ended early (the file changed under the object) is
     // reported once the headers have been read again: a header that is gone
     // says more about what happened.
